The tests for HttpTestServer leave much of what it promises unchecked. No test installs a route, so its reply, exact path match, precedence over built-in paths, dropped connection and blocking are unproven. Nor does one show a wait giving up at its limit, partly held content arriving in two parts, several slow replies released together, or the order of recorded requests. Statuses 201, 304 and 999, a bare /retry, and HEAD compared with GET on various paths are also missing. Tests of HTTP clients rest on this server, so please cover these cases without weakening existing checks.

HttpTestServer is a fixture: other tests judge an HTTP client by what this server does. If the server drifts from its documented behaviour, those tests fail in confusing places or, worse, pass for the wrong reason. Its header promises routes, bounded waits and partly held content, so I treat those promises as the source of my expectations. I assert nothing that neither the header nor a present check supports.

Routes are the largest gap. I want three tests, because a route makes three separate kinds of promise. The first is about matching and content: the path is compared without its query, and the route sees the whole request and chooses status, body and headers. The second is that a status of 0 closes the connection without a reply. The third is that a route may block without holding up anyone else.

For the first promise, the route on /api/items builds its body from the method, target, X-Test header and request body. A POST to /api/items?page=2 with X-Test set to one and the body data must therefore give 201 and "POST /api/items?page=2 one data". That single string shows that the query is ignored for matching but still reaches the route. Requests to /api and /api/items/3 must give 404, which rules out prefix matching in either direction. A second route on /status/200 answers 503, so a built-in path is visibly overridden while /status/201 keeps its canned reply.

For the status of 0, the parsing fetch() is the wrong tool, since it throws when the connection ends without a reply. I write the request as raw text and read until the connection ends, expecting eof and an empty string. The reply object carries the body "unsent", so a server that sends the body anyway is caught. The client socket stays open while I wait for zero open connections, so only the server can have closed it.

The blocking route needs a fixed order, not a sleep. The route fulfils one promise when it starts and then waits on another. Once the first is ready, a separate request for /status/200 must get its "ok" while the poll is still unanswered. Both futures are taken before the server exists, so no thread calls get_future() while another sets the value. The promises are also declared before the server and so outlive it. The route's own wait is bounded by LONG_WAIT, so a failure elsewhere in the test ends in a report and not in a hang.

The wait functions return false when their limit passes first, and a test that only sees them succeed cannot tell a working limit from an ignored one. Their default limit is ten seconds, which is too long for a wait that is meant to fail. I therefore pass a 50 ms SHORT_WAIT there. A slow machine cannot break such a check, because the awaited condition can never become true during it. I do not measure the elapsed time, since clock rounding could make that check unreliable.

The counts are also read differently. Slow replies and requests are awaited as "at least", open connections as "exactly". With one keep-alive connection open, waitForOpenConnections(1) must succeed and waitForOpenConnections(0, SHORT_WAIT) must fail. With two slow replies held, waiting for one or two succeeds, while waiting for three runs out. A comparison swapped in either place then becomes a failure.

Releasing is documented for waiting and future replies alike. So two requests for /slow are held together, one call to releaseSlow() frees both, and a third request made afterwards must be answered without another release. I use std::async and not bare threads, because get() passes on an exception from the client and the future joins by itself. The checks before the release are EXPECT and not ASSERT, since leaving the test early would make the futures' destructors wait for replies that nobody releases.

Partly held content needs a look at the body before it is complete. A full parsed read would block until the release, so I drive a Beast response_parser by hand: read the header, then call read_some() until six body bytes are there. For "first-rest" held after 6, the body so far must be exactly "first-", and after the release it must be the full ten characters. Using a parser instead of raw text keeps the test independent of how the server frames the body. The same test also serves a three-byte body with a hold of 3, which is not below the size and so must arrive without any release.

The status table gets three rows. At present it goes straight from 200 to 204, then to 404 and 499. With the new rows, /status/201 must give "status 201", /status/304 an empty body like 204, and /status/999 "status 999", the top of the documented range. The loop handles them without change, because it compares status and body for every row and looks at a header only when one is named.

The retry test always spells out fails today, so a wrong default could go unnoticed. I append the bare /retry twice. With setRetryAfter("1") in force, the two new entries must be "503 1 status 503" and "200  ok", the double space showing that Retry-After is absent on success. The targets before them keep their results, as failures are counted per full target and /retry is a target of its own.

For HEAD, I want the status, Content-Length and Content-Type compared with those of a GET on a range of paths. fetch() cannot serve here: its parser does not know that the request was a HEAD and would wait for the body that Content-Length announces. A head() method on Client sets skip(true) on a response_parser instead. It shares mBuffer with fetch(), which matters, because any body bytes sent by mistake stay in that buffer or the socket and break the parsing of the GET that follows on the same connection. That GET is therefore also the check that no body is sent.

I considered extending the present tests instead of writing new ones for routes, waits and held replies. That would mix several failure causes in one test and make the fixed ordering harder to follow. Table rows fit the statuses and the retry sequence, because those tests already consist of uniform data. The rest each need their own server state, and a fresh server per test keeps the counts easy to reason about.

Recording is the last piece. One client sends a GET and then a POST to a path that nothing serves, and requests() must list both in that order, the 404 included, with the POST's target and body intact. Waiting for a third request then runs out, and it succeeds once a third is sent from another thread. The only new includes are chrono and future, and the opening comment should explain why some waits are short.

@@ -4,7 +4,8 @@
  * requests go through Client, which sends one request and blocks for the parsed reply; tests that
  * care about exact bytes, partial bodies or pipelining write to its socket directly. Replies held
  * by the server need a fixed order: wait until the server reports one waiting, check, then
- * release. The TLS tests open their own streams so that each can choose what it trusts.
+ * release. Waits that are meant to run out are given SHORT_WAIT, as the default limit would cost
+ * ten seconds each. The TLS tests open their own streams so that each can choose what it trusts.
  */
 #include "qdhttptestserver.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,12 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 using Response = http::response<http::string_body>;
+
+// For waits that must run out. What they wait for cannot happen meanwhile, so a slow machine does
+// not change the outcome.
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+// For waits that must succeed; reached only when a test fails.
+constexpr std::chrono::milliseconds LONG_WAIT{10000};
 
 // A keep-alive client connection to the server.
 class Client
@@ -71,6 +80,20 @@
         return res;
     }
 
+    // Sends a HEAD request and returns the reply's header block. fetch() cannot do this: it would
+    // wait for the body that Content-Length announces.
+    Response head(const std::string& target)
+    {
+        http::request<http::empty_body> req(http::verb::head, target, 11);
+        req.set(http::field::host, "127.0.0.1");
+        http::write(mSocket, req);
+        http::response_parser<http::string_body> parser;
+        // The reply ends with its header block, whatever length it announces.
+        parser.skip(true);
+        http::read(mSocket, mBuffer, parser);
+        return parser.release();
+    }
+
     tcp::socket& socket() { return mSocket; }
 
 private:
@@ -105,9 +128,12 @@
     // found" means that no path matched, as for the non-numeric /status/abc.
     const std::vector<Case> cases = {
         {"/status/200", 200, "ok", "", ""},
+        {"/status/201", 201, "status 201", "", ""},
         {"/status/204", 204, "", "", ""},
+        {"/status/304", 304, "", "", ""},
         {"/status/404", 404, "status 404", "", ""},
         {"/status/499", 499, "status 499", "", ""},
+        {"/status/999", 999, "status 999", "", ""},
         {"/status/503", 503, "status 503", "Retry-After", "2"},
         {"/redirect", 302, "moved", "Location", server.url("/status/200")},
         {"/status/abc", 404, "not found", "", ""},
@@ -139,9 +165,9 @@
     std::vector<std::string> seen;
     // Failures are counted per full target, query included. "/retry?fails=2" therefore fails twice
     // and succeeds the third time, the target with status=500 starts its own count, and fails=0
-    // succeeds at once.
+    // succeeds at once. Without a query the defaults apply: one failure, with 503.
     for (const char* target : {"/retry?fails=2", "/retry?fails=2", "/retry?fails=2", "/retry?fails=1&status=500",
-                               "/retry?fails=1&status=500", "/retry?fails=0"})
+                               "/retry?fails=1&status=500", "/retry?fails=0", "/retry", "/retry"})
     {
         const Response res = get(server, target);
         seen.push_back(std::to_string(res.result_int()) + " " + std::string(res["Retry-After"]) + " " + res.body());
@@ -149,7 +175,8 @@
     // Each entry is status, Retry-After and body joined by spaces, so two spaces in a row mean
     // that the header was absent. The 500 reply has none, although setRetryAfter() was called.
     const std::vector<std::string> expected = {"503 1 status 503", "503 1 status 503", "200  ok",
-                                               "500  status 500", "200  ok", "200  ok"};
+                                               "500  status 500", "200  ok", "200  ok",
+                                               "503 1 status 503", "200  ok"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -221,6 +248,36 @@
     EXPECT_EQ(get(server, "/held").body(), "first-rest");
 }
 
+TEST(HttpTestServer, HeldContentSendsItsStartThenTheRestAfterRelease)
+{
+    HttpTestServer server;
+    // Only a hold below the body's size holds anything back, so this one needs no release.
+    server.setContent("/whole", "audio/mpeg", "ID3", 3);
+    EXPECT_EQ(get(server, "/whole").body(), "ID3");
+
+    server.setContent("/held", "audio/mpeg", "first-rest", 6);
+    Client client(server);
+    const std::string req = "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(client.socket(), asio::buffer(req));
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    http::read_header(client.socket(), buffer, parser);
+    EXPECT_EQ(std::string(parser.get()["Content-Type"]), "audio/mpeg");
+    // Reads piece by piece and stops at the sixth byte, as one read more would block until the
+    // release.
+    while (!parser.is_done() && parser.get().body().size() < 6)
+    {
+        http::read_some(client.socket(), buffer, parser);
+    }
+    EXPECT_EQ(parser.get().body(), "first-");
+    ASSERT_TRUE(server.waitForSlowWaiting(1));
+    EXPECT_EQ(server.slowWaiting(), 1u);
+
+    server.releaseSlow();
+    http::read(client.socket(), buffer, parser);
+    EXPECT_EQ(parser.get().body(), "first-rest");
+}
+
 TEST(HttpTestServer, LargeBodiesFollowThePattern)
 {
     HttpTestServer server;
@@ -294,6 +351,28 @@
     EXPECT_EQ(server.slowWaiting(), 0u);
 }
 
+TEST(HttpTestServer, OneReleaseLetsWaitingAndLaterSlowRepliesOut)
+{
+    HttpTestServer server;
+    const auto slowBody = [&] { return get(server, "/slow").body(); };
+    std::future<std::string> first = std::async(std::launch::async, slowBody);
+    std::future<std::string> second = std::async(std::launch::async, slowBody);
+    // EXPECT and not ASSERT: the futures wait for their replies when they are destroyed, so the
+    // release below must be reached in any case.
+    EXPECT_TRUE(server.waitForSlowWaiting(2));
+    EXPECT_EQ(server.slowWaiting(), 2u);
+    // The count asked for is a minimum: one is enough with two waiting, three is not reached.
+    EXPECT_TRUE(server.waitForSlowWaiting(1));
+    EXPECT_FALSE(server.waitForSlowWaiting(3, SHORT_WAIT));
+
+    server.releaseSlow();
+    EXPECT_EQ(first.get(), "slow");
+    EXPECT_EQ(second.get(), "slow");
+    // The release stays in force for a request that comes after it.
+    EXPECT_EQ(slowBody(), "slow");
+    EXPECT_EQ(server.slowWaiting(), 0u);
+}
+
 TEST(HttpTestServer, SlowBodySendsHalfThenTheRestAfterRelease)
 {
     HttpTestServer server;
@@ -350,6 +429,48 @@
     // The client's socket is still open here, so the count can reach zero only if the server does
     // the closing.
     EXPECT_TRUE(server.waitForOpenConnections(0));
+}
+
+TEST(HttpTestServer, WaitsForConnectionsAndSlowRepliesGiveUpAtTheirLimit)
+{
+    HttpTestServer server;
+    EXPECT_FALSE(server.waitForSlowWaiting(1, SHORT_WAIT));
+    EXPECT_FALSE(server.waitForOpenConnections(1, SHORT_WAIT));
+    // Nothing is what the server starts with, so waiting for it succeeds.
+    EXPECT_TRUE(server.waitForSlowWaiting(0));
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+
+    Client client(server);
+    EXPECT_EQ(client.fetch(http::verb::get, "/status/200").body(), "ok");
+    EXPECT_TRUE(server.waitForOpenConnections(1));
+    // Open connections are matched exactly: one open connection is not "at least zero".
+    EXPECT_FALSE(server.waitForOpenConnections(0, SHORT_WAIT));
+}
+
+TEST(HttpTestServer, RecordsRequestsInTheOrderTheyCome)
+{
+    HttpTestServer server;
+    EXPECT_FALSE(server.waitForRequests(1, SHORT_WAIT));
+    Client client(server);
+    EXPECT_EQ(client.fetch(http::verb::get, "/status/200").result_int(), 200u);
+    // A request that no path matches is recorded like any other.
+    EXPECT_EQ(client.fetch(http::verb::post, "/nowhere?x=1", {}, "data").result_int(), 404u);
+    ASSERT_TRUE(server.waitForRequests(2));
+    const std::vector<HttpTestServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/status/200");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/nowhere?x=1");
+    EXPECT_EQ(requests[1].body, "data");
+
+    // The third request is missing until another thread sends it.
+    EXPECT_FALSE(server.waitForRequests(3, SHORT_WAIT));
+    std::future<unsigned> late =
+        std::async(std::launch::async, [&] { return get(server, "/status/204").result_int(); });
+    EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(late.get(), 204u);
 }
 
 TEST(HttpTestServer, StopsWithIdleConnectionsAndHeldReplies)
@@ -442,6 +563,84 @@
     EXPECT_EQ(std::string(res["Set-Cookie"]), HttpTestServer::COOKIE);
 }
 
+TEST(HttpTestServer, RouteAnswersItsExactPathBeforeTheBuiltInOnes)
+{
+    HttpTestServer server;
+    // The body repeats what the route was given, so one comparison covers the whole request.
+    server.setRoute("/api/items", [](const HttpTestServer::Request& request) {
+        HttpTestServer::Reply reply;
+        reply.status = 201;
+        reply.body = request.method + " " + request.target + " " + request.header("X-Test") + " " + request.body;
+        reply.headers.emplace_back("X-Reply", "from route");
+        return reply;
+    });
+    server.setRoute("/status/200", [](const HttpTestServer::Request&) {
+        return HttpTestServer::Reply{503, "routed", {}};
+    });
+
+    Client client(server);
+    const Response res = client.fetch(http::verb::post, "/api/items?page=2", {{"X-Test", "one"}}, "data");
+    EXPECT_EQ(res.result_int(), 201u);
+    EXPECT_EQ(std::string(res["X-Reply"]), "from route");
+    // The query is left out when the path is matched, but the route still sees it.
+    EXPECT_EQ(res.body(), "POST /api/items?page=2 one data");
+    // Neither a shorter nor a longer path reaches the route.
+    EXPECT_EQ(get(server, "/api").result_int(), 404u);
+    EXPECT_EQ(get(server, "/api/items/3").result_int(), 404u);
+
+    const Response routed = get(server, "/status/200");
+    EXPECT_EQ(routed.result_int(), 503u);
+    EXPECT_EQ(routed.body(), "routed");
+    EXPECT_EQ(get(server, "/status/201").body(), "status 201");
+}
+
+TEST(HttpTestServer, RouteWithStatusZeroClosesWithoutAReply)
+{
+    HttpTestServer server;
+    server.setRoute("/drop", [](const HttpTestServer::Request&) {
+        return HttpTestServer::Reply{0, "unsent", {}};
+    });
+    Client client(server);
+    const std::string req = "GET /drop HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    asio::write(client.socket(), asio::buffer(req));
+    std::string received;
+    boost::system::error_code ec;
+    // Reads to the end of the connection, so received would hold any byte that was sent.
+    asio::read(client.socket(), asio::dynamic_buffer(received), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(received, "");
+    // The client's socket is still open, so it is the server that closed the connection.
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    EXPECT_TRUE(server.waitForRequests(1));
+    // Only that connection is lost; the server goes on answering others.
+    EXPECT_EQ(get(server, "/status/200").body(), "ok");
+}
+
+TEST(HttpTestServer, BlockedRouteHoldsUpOnlyItsOwnConnection)
+{
+    // Declared before the server, whose route uses them, so that they outlive it.
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    HttpTestServer server;
+    server.setRoute("/poll", [&](const HttpTestServer::Request&) {
+        enter.set_value();
+        // Bounded, so that a failure in the test cannot leave the server's thread waiting forever.
+        const bool inTime = released.wait_for(LONG_WAIT) == std::future_status::ready;
+        return HttpTestServer::Reply{200, inTime ? "polled" : "not released", {}};
+    });
+
+    std::future<std::string> polled =
+        std::async(std::launch::async, [&] { return get(server, "/poll").body(); });
+    EXPECT_EQ(entered.wait_for(LONG_WAIT), std::future_status::ready);
+    // The route is running by now, and another connection is served all the same.
+    EXPECT_EQ(get(server, "/status/200").body(), "ok");
+    EXPECT_EQ(polled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(polled.get(), "polled");
+}
+
 TEST(HttpTestServer, OtherHostVariantFailsTheHostCheckOnly)
 {
     HttpTestServer server(HttpTestServer::Mode::TLS_OTHER_HOST);
@@ -464,6 +663,25 @@
     EXPECT_TRUE(handshake(HttpTestServer::OTHER_HOST));
     EXPECT_FALSE(handshake("127.0.0.1"));
     EXPECT_FALSE(handshake("localhost"));
+}
+
+TEST(HttpTestServer, HeadRepliesAnnounceWhatGetReturns)
+{
+    HttpTestServer server;
+    server.setContent("/clip", "audio/mpeg", "ID3");
+    for (const std::string target :
+         {"/status/200", "/status/503", "/redirect", "/range?size=50", "/large", "/cookie", "/clip", "/nowhere"})
+    {
+        SCOPED_TRACE(target);
+        Client client(server);
+        const Response head = client.head(target);
+        // Sent on the same connection: body bytes after the HEAD reply would be taken for the
+        // start of this one and fail to parse.
+        const Response full = client.fetch(http::verb::get, target);
+        EXPECT_EQ(head.result_int(), full.result_int());
+        EXPECT_EQ(std::string(head["Content-Length"]), std::string(full["Content-Length"]));
+        EXPECT_EQ(std::string(head["Content-Type"]), std::string(full["Content-Type"]));
+    }
 }
 
 TEST(HttpTestServer, HeadRepliesCarryNoBody)
